The tests in wrapper_test.cc that send messages through channels repeat the same mechanics. Each one builds its standard-codec method channel by hand. Two of them fetch the engine's last response through an out-pointer, and two build a method result from separate functions just to see how a call was completed. One of those two watches only for "not implemented", so any other outcome shows up as a bare false. Please state this groundwork once, so that each test shows what it checks. Keep all present expectations, and have both invocation tests report how the call was completed.

The channel tests in this file share three pieces of groundwork, and each test writes them out itself. The first is the construction of a `MethodChannel<EncodableValue>` from a registrar's messenger, a name and `&StandardMethodCodec::GetInstance()`. It stands in four places and differs only in the channel name and in how the registrar is obtained. The second is reading the reply through `FakeEngineLastResponse`, and the third is a `MethodResultFunctions` object that notes how an invocation ended.

The repetition costs more than lines. The test that delivers "07 01 61 00" on channel "c" is about the reply being status 00 followed by the string "a". Between the delivery and that expectation, though, the reader meets a null pointer, a size and a vector built from a pointer range. The loop over the throwing handlers declares the same pointer only because the C function demands one, and then uses nothing but the returned size.

The two invocation tests also answer the same question in different ways. The one where the engine cannot send records "success", "error" or "not implemented" in a vector and compares the whole vector. The one that replies with a null pointer and size 0 passes null for the first two functions and sets a bool in the third. I prefer the vector in both, because it says what happened and how often, whereas the bool only says whether one particular outcome occurred.

I put the shared parts into the fixture as static functions beside `RegistrarFor`, since that is where this file already keeps such lookups. `ChannelOn` takes the registrar and a name, `LastResponse` gives the reply's bytes, and `RecordAnswerIn` makes a result that appends its outcome to a vector owned by the test. I considered creating the controller, registrar and channel together in one object. That would hide lifetimes that the tests depend on: the first test destroys its channel in an inner scope and then checks that the handler still answers.

`ChannelOn` returns a `MethodChannel` by value although its copy constructor is deleted. This is valid because the return statement constructs a prvalue, and C++17 builds it directly in the caller's variable without a copy or a move. The wrapper headers already rely on C++17 features such as `if constexpr`, so this raises no requirement. The alternative, a `unique_ptr` to the channel, would add an allocation and an arrow at each use for no benefit. The channel does not own the messenger, so the registrar has to outlive it, exactly as before, and a comment on the helper says so.

`LastResponse` copies the bytes instead of handing out the pointer, so a test need not think about how long the fake engine keeps them. The empty reply needs a little care, because the pointer may be null when the size is 0. Adding 0 to a null pointer is well defined in C++, and the resulting range is empty, so the vector is empty too. The count checks through `FakeEngineResponseCount` stay in the tests. An empty vector alone cannot tell an empty reply from a missing one, and the count is what makes that distinction.

With the reply to "07 01 61 00", the present lines receive a size of 4 and build a vector of 00 07 01 61 to compare. `LastResponse()` builds the same four bytes, so the expectation is equally strict. For a throwing handler the present lines compare the size with `0u`. The new comparison is between the returned bytes and an empty vector, which holds in exactly the same case. If a reply of the single byte 00 were sent by mistake, the old check would report 1 against 0, while the new one would show the byte itself.

For the call on channel "d", the empty reply sets `not_implemented` to true today, and under the new lines `answers` becomes a vector holding just "not implemented". If that call were wrongly completed as a success, the bool would remain false and the failure would not say why. The recorded vector would contain "success", which names the fault. This expectation becomes slightly sharper, and it passes with the program as it stands, because `MethodChannel` answers a reply of size 0 with `NotImplemented` and a `MethodResult` completes at most once.

The recorder holds a pointer to the test's vector, so the vector must outlive the result. In the failed-send test `answers` is declared before `InvokeMethod` is called, which also matters because the result completes before that call returns. In the other test the vector is declared before the invocation too, and the reply is delivered explicitly within the test body. The comment saying that the other two functions can stay null stops being true, so it goes, and the one about the empty reply now says that the call completes in no other way.

No new test case is needed, since the existing tests exercise all three helpers. What has to remain pinned down is the reply's exact bytes, one reply per delivery, whether a reply is wanted, and the sent count of 0 after a failed send. All of these checks remain. No include changes either, because the helpers use only types that the tests already name or that `method_channel.h` brings in.

@@ -51,6 +51,33 @@
     // have been created successfully, as engine() is null otherwise.
     return PluginRegistrarManager::GetInstance()->GetRegistrar<PluginRegistrarWindows>(
         controller.engine()->GetRegistrarForPlugin(plugin));
+  }
+
+  // A standard-codec method channel on the registrar's messenger. The channel does not own the
+  // messenger, so the registrar must outlive it.
+  static MethodChannel<EncodableValue> ChannelOn(PluginRegistrarWindows* registrar,
+                                                 const char* name) {
+    return MethodChannel<EncodableValue>(registrar->messenger(), name,
+                                         &StandardMethodCodec::GetInstance());
+  }
+
+  // A copy of the last reply's bytes. The empty reply gives an empty vector, so whether there was a
+  // reply at all is told by FakeEngineResponseCount.
+  static std::vector<uint8_t> LastResponse() {
+    const uint8_t* data = nullptr;
+    const size_t size = FakeEngineLastResponse(&data);
+    return std::vector<uint8_t>(data, data + size);
+  }
+
+  // A result that appends how it was completed to answers, which must outlive it.
+  static std::unique_ptr<MethodResult<EncodableValue>> RecordAnswerIn(
+      std::vector<std::string>* answers) {
+    return std::make_unique<MethodResultFunctions<EncodableValue>>(
+        [answers](const EncodableValue*) { answers->push_back("success"); },
+        [answers](const std::string&, const std::string&, const EncodableValue*) {
+          answers->push_back("error");
+        },
+        [answers] { answers->push_back("not implemented"); });
   }
 };
 
@@ -156,8 +183,7 @@
   FlutterViewController controller(100, 50, Project());
   auto* registrar = RegistrarFor(controller, "A");
   {
-    MethodChannel<EncodableValue> channel(registrar->messenger(), "c",
-                                          &StandardMethodCodec::GetInstance());
+    auto channel = ChannelOn(registrar, "c");
     channel.SetMethodCallHandler([](const MethodCall<EncodableValue>& call,
                                     std::unique_ptr<MethodResult<EncodableValue>> r) {
       r->Success(EncodableValue(call.method_name()));
@@ -167,45 +193,33 @@
   const std::vector<uint8_t> call = Hex("07 01 61 00");
   ASSERT_TRUE(FakeEngineDeliver("c", call.data(), call.size()));
   ASSERT_EQ(FakeEngineResponseCount(), 1);
-  const uint8_t* response = nullptr;
-  const size_t size = FakeEngineLastResponse(&response);
   // Status 00, then the string "a": the handler answers with the method name it was given, which
   // shows that the call was decoded on its way in.
-  EXPECT_EQ(std::vector<uint8_t>(response, response + size), Hex("00 07 01 61"));
+  EXPECT_EQ(LastResponse(), Hex("00 07 01 61"));
 
   // A channel nobody listens on gets the empty reply.
-  MethodChannel<EncodableValue> other(registrar->messenger(), "d",
-                                      &StandardMethodCodec::GetInstance());
+  auto other = ChannelOn(registrar, "d");
   other.InvokeMethod("m", nullptr);
   // Without a result the engine is told that no reply is wanted; the same invocation with a result
   // below asks for one.
   EXPECT_FALSE(FakeEngineLastSentWantsReply());
-  bool not_implemented = false;
-  other.InvokeMethod("m", nullptr,
-                     std::make_unique<MethodResultFunctions<EncodableValue>>(
-                         nullptr, nullptr, [&] { not_implemented = true; }));
+  std::vector<std::string> answers;
+  other.InvokeMethod("m", nullptr, RecordAnswerIn(&answers));
   EXPECT_TRUE(FakeEngineLastSentWantsReply());
-  // A null pointer with size 0 is the empty reply, which completes the call as not implemented.
-  // The other two functions can stay null because they are not reached.
+  // A null pointer with size 0 is the empty reply, which completes the call as not implemented and
+  // in no other way.
   FakeEngineReplyToLastSent(nullptr, 0);
-  EXPECT_TRUE(not_implemented);
+  EXPECT_EQ(answers, std::vector<std::string>{"not implemented"});
 }
 
 TEST_F(WrapperTest, AnInvocationTheEngineCannotSendCompletesAsNotImplemented) {
   FlutterViewController controller(100, 50, Project());
-  MethodChannel<EncodableValue> channel(RegistrarFor(controller, "A")->messenger(), "c",
-                                        &StandardMethodCodec::GetInstance());
+  auto channel = ChannelOn(RegistrarFor(controller, "A"), "c");
   std::vector<std::string> answers;
   FakeEngineFailNextSend();
   // The result is completed before InvokeMethod returns, as the check that follows shows, so the
   // caller's function must be ready to run at that point.
-  channel.InvokeMethod("m", nullptr,
-                       std::make_unique<MethodResultFunctions<EncodableValue>>(
-                           [&](const EncodableValue*) { answers.push_back("success"); },
-                           [&](const std::string&, const std::string&, const EncodableValue*) {
-                             answers.push_back("error");
-                           },
-                           [&] { answers.push_back("not implemented"); }));
+  channel.InvokeMethod("m", nullptr, RecordAnswerIn(&answers));
   EXPECT_EQ(answers, std::vector<std::string>{"not implemented"});
   EXPECT_EQ(FakeEngineSentCount(), 0);
 }
@@ -281,8 +295,7 @@
 TEST_F(WrapperTest, AHandlerThatThrowsGetsTheEmptyReplyInsteadOfUnwindingIntoTheEngine) {
   FlutterViewController controller(100, 50, Project());
   auto* registrar = RegistrarFor(controller, "A");
-  MethodChannel<EncodableValue> channel(registrar->messenger(), "c",
-                                        &StandardMethodCodec::GetInstance());
+  auto channel = ChannelOn(registrar, "c");
   // std::get throws std::bad_variant_access because the message carries int32 1. The unnamed
   // result is destroyed unanswered as the exception unwinds, yet the message must still get just
   // one reply.
@@ -311,8 +324,7 @@
     ASSERT_TRUE(FakeEngineDeliver(c.channel, c.message.data(), c.message.size()));
     // Raised by one for each delivery, so a missing reply and a doubled one both fail here.
     ASSERT_EQ(FakeEngineResponseCount(), ++replies);
-    const uint8_t* response = nullptr;
-    EXPECT_EQ(FakeEngineLastResponse(&response), 0u);
+    EXPECT_EQ(LastResponse(), std::vector<uint8_t>{});
   }
 }
 
